The header screenshot scenes can hand back an editor that isn't in the state the picture is meant to show. A value control that isn't a slider is skipped, a knob that ends at another value goes unnoticed, and a click or hover is sent even when the control is hidden, covered or, for a click, disabled. The scale menu may also close again while its focus is awaited. In these cases the scene should throw an error saying what went wrong, so that no wrong screenshot is taken. A knob rounded to its own step size is still fine.

The comment at the top of the file promises that a capture can't go ahead without the window a scene opens. That promise covers only the functions that open a window, and it rests on their timeouts. The other ways a scene can miss its state pass silently, and a screenshot tool is a bad place for that: the result is a picture that looks plausible and is wrong.

The clearest case is the loop in setHeaderValues. It casts each control to juce::Slider and calls setValue only if the cast succeeds, and its comment says outright that a control that isn't a slider is skipped. It also never reads the value back. juce::Slider limits a value to its range and rounds it to its interval, so asking for a value is not the same as getting it. Suppose the range of "output" started at -48. Under the present lines, setValue(-60.0) leaves the knob at -48 and the scene returns normally, although the header wants the output at -INF.

I move the work for one knob into a helper, setKnob, which throws when the cast fails, sets the value with the same synchronous notification, and then compares getValue with the requested value. In the example, the difference is 12, so the scene throws with a message that gives both -48 and -60. The loop itself shrinks to one call per table entry, and the values and their order stay as they are.

An exact comparison would be too strict. A slider with an interval of 0.01 cannot hold 0.125. It settles on a neighbouring hundredth, about 0.005 away, and that is the closest it can show. The allowance is therefore half the knob's own interval plus 0.0001. The small constant absorbs a round trip through a float, which probably happens when the value passes through a host parameter, and it also covers a continuous slider whose interval is 0. With an interval of 0.01 the allowance is 0.0051, so the rounded 0.125 passes, as it does today.

Clicks have a similar weakness. clickOn takes the centre of whatever control has the id, moves the pointer there and clicks. If the control is hidden, the click lands on whatever is at that point. If something lies in front of it, that component receives the click. If it is disabled, a JUCE button ignores the click. For the scale menu this ends in a timeout that says only that the menu did not open. A scene that waits for nothing after its click, as the switch to TRIGGER probably does, would simply return with the wrong mode on screen.

So I add reachableCentre, which returns the same centre but first requires isShowing, and then asks the top-level component what lies at that point. I use the top-level component rather than the editor because centreInWindow gives its result in the coordinates of the top-level window. The hit may be the control itself or one of its descendants, since a slider can carry a text box and a button can have child components. A null hit fails both tests, because isParentOf returns false for a null pointer, so it needs no branch of its own.

The enabled check belongs in clickOn and not in reachableCentre. showOutputHelpCard only rests the pointer on "output", and whether a disabled knob has a card is not something this file should decide. That function does use reachableCentre for its hover point, though, because a covered knob could otherwise lead to the card of the component in front of it, and help->isVisible() would accept that card as the right one.

In openScaleMenu the return value of waitForFocusedCallout is discarded. That function returns null when no call-out is shown, and JUCE keeps a call-out open only while a window of the process has the input focus. The menu can therefore be seen by findShownCallout and be gone again before the function returns. I throw on null. I do not throw when the call-out is shown without the focus, because waitForFocusedCallout deliberately returns it in that case and the menu is still there to be captured.

I considered polling for each state with runMessageLoopUntil instead of checking up front. For the knobs there is nothing to wait for, because the notification is synchronous. For the clicks, a check before the input names the control and the reason, whereas a timeout afterwards names only the missing result. One consequence is that a hidden or disabled scale button now fails at once with its own message instead of the one about the menu not opening. When the scenes reach their states, the same input is sent as before.

Since these functions are test support, the screenshot captures themselves exercise the passing path. Direct tests would be worth having for three cases: a disabled control must throw before any click is sent, a knob whose range excludes the requested value must throw, and a knob that merely rounds to its interval must not. The comment at the top of the file has to mention the new errors as well, and the new code needs cmath for std::abs and string for the messages.

@@ -1,8 +1,8 @@
 /*
  * Brings an open editor into the states of the header screenshots, mostly through its real
  * controls. Controls are looked up by component id and clicked with synthetic input. Functions
- * that open another window wait for it and throw on a timeout, so a capture can't go ahead without
- * it.
+ * that open another window wait for it and throw on a timeout. A control the input can't reach and a
+ * knob that doesn't hold its value throw too, so a capture can't go ahead without them.
  */
 #include "editor/screenshots/HeaderScenes.h"
 
@@ -13,7 +13,9 @@
 #include <support/MessageLoop.h>
 #include <support/MessageLoopEvents.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velkora::editortest
 {
@@ -27,10 +29,41 @@
     return *found;
 }
 
-// The pointer is placed and the window focused before the click, at the same point.
+// The control's centre, for input about to go there. Throws when the control is hidden or something
+// else lies in front of it, as that would get the input instead.
+juce::Point<int> reachableCentre(EditorWindow& window, const char* id)
+{
+    auto& target = control(window, id);
+    if (!target.isShowing())
+        throw std::runtime_error(std::string("Not showing: control ") + id);
+    const auto at = centreInWindow(target);
+    const auto* hit = target.getTopLevelComponent()->getComponentAt(at);
+    if (hit != &target && !target.isParentOf(hit))
+        throw std::runtime_error(std::string("Covered by another component: control ") + id);
+    return at;
+}
+
+// Synchronous notification means the knob's listeners have run before its value is checked. The knob
+// may round to its own interval, but a value it limits or a listener changes throws.
+void setKnob(EditorWindow& window, const char* id, double value)
+{
+    auto* knob = dynamic_cast<juce::Slider*>(&control(window, id));
+    if (knob == nullptr)
+        throw std::runtime_error(std::string("Not a slider: control ") + id);
+    knob->setValue(value, juce::sendNotificationSync);
+    const auto allowance = knob->getInterval() * 0.5 + 1.0e-4;
+    if (std::abs(knob->getValue() - value) > allowance)
+        throw std::runtime_error(std::string("The knob ") + id + " is at " + std::to_string(knob->getValue()) +
+                                 ", not at " + std::to_string(value));
+}
+
+// The pointer is placed and the window focused before the click, at the same point. A disabled control
+// would ignore the click, so it throws.
 void clickOn(EditorWindow& window, const char* id)
 {
-    const auto at = centreInWindow(control(window, id));
+    const auto at = reachableCentre(window, id);
+    if (!control(window, id).isEnabled())
+        throw std::runtime_error(std::string("Disabled: control ") + id);
     focusAndPointAt(window.editor(), at);
     SyntheticInput(window.editor()).click(at);
 }
@@ -44,11 +77,9 @@
         double value;
     } values[]{{"modulation-source-1", 0.0},   {"modulation-source-2", 0.125}, {"modulation-source-3", 0.5},
                {"modulation-source-4", 1.0},   {"output", -60.0}};
-    // A missing id throws, while a control that isn't a slider is skipped. Synchronous
-    // notification means the listeners have run before the next knob is set.
+    // Each knob's listeners have run before the next knob is set.
     for (const auto& v : values)
-        if (auto* knob = dynamic_cast<juce::Slider*>(&control(window, v.id)))
-            knob->setValue(v.value, juce::sendNotificationSync);
+        setKnob(window, v.id, v.value);
 }
 
 void showPlayPending(EditorWindow& window)
@@ -71,13 +102,16 @@
     clickOn(window, "global-scale");
     if (!runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs))
         throw std::runtime_error("The scale menu did not open");
-    waitForFocusedCallout();
+    // The call-out can close again during this wait, when the input focus goes to another program.
+    if (waitForFocusedCallout() == nullptr)
+        throw std::runtime_error("The scale menu closed again before the capture");
 }
 
 void showOutputHelpCard(EditorWindow& window)
 {
     clickOn(window, "editor-help-toggle");
-    const auto at = centreInWindow(control(window, "output"));
+    // A component in front of the knob could bring up a card of its own, which would pass for this one.
+    const auto at = reachableCentre(window, "output");
     // The pointer has to leave the help button for the knob, as the card appears only after it
     // rests there.
     pointAt(window.editor(), at);
